The handle tests miss two cases. A second New() that answers null still passes as a fresh handle, and the null-handle calls only run in whichever state, loaded or unloaded, the machine gives the shared instance. Check both handles, and always cover a library that could not be loaded, because the program must run without it.

The handle test takes two handles, a and b, then checks that a is not null and that a differs from b. The second check is meant to show that every probe gets a fresh handle, but it cannot tell a fresh handle from a failed call. If the first New() gives a valid pointer and the second gives nullptr, the two values differ and the test passes today. Once b is compared with nullptr as well, the same pair of answers fails. I keep the comparison of a and b, because only that one catches the same handle being given out twice.

The null-handle test has a similar hole. Its comment says the calls must return quietly "loaded or not", yet it uses only MediaInfoLibrary::Shared(), which is in a single state during a run. On a machine with libmediainfo.so.0, IsLoaded() is true and the calls are never tried on an unloaded object. That is the state the class promises to survive, since the probe then relies on its fallback values.

The constructor accepts a file name, and a missing file leaves the object unloaded, so I can build a second object from a name that no library has. This is better than skipping or branching on IsLoaded(), which would still leave the result to the machine. Both objects go through the same five calls in one loop, so their expectations cannot drift apart. A SCOPED_TRACE tells which state a failure belongs to. If the shared instance is unloaded too, the loop covers that state twice, which is harmless.

For the missing library, the test should first pin down that IsLoaded() is false, as the rest means nothing otherwise. New() must then give nullptr, which is what the interface promises when the library is not available. With a null handle, Open must give false and Inform the empty text on both objects. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -73,6 +73,8 @@
     MediaLibrary::Handle a = first.New();
     MediaLibrary::Handle b = first.New();
     EXPECT_NE(a, nullptr);
+    // a and b also differ when only the second call fails, so b needs a check of its own.
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b) << "every probe gets a fresh handle";
     first.Delete(a);
     first.Delete(b);
@@ -99,14 +101,20 @@
 
 TEST(SharedLibrary, NullHandleCallsFailQuietly)
 {
-    MediaInfoLibrary& library = MediaInfoLibrary::Shared();
+    // The machine decides whether the shared instance is loaded; this one never is.
+    MediaInfoLibrary missing("libno-such-mediainfo.so.0");
+    ASSERT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.New(), nullptr);
     // No skip here: every call with a null handle must return without crashing, Open giving false
     // and Inform empty text, loaded or not.
-    library.Option(nullptr, "Inform", "General;%FileName%");
-    EXPECT_FALSE(library.Open(nullptr, "/nowhere"));
-    EXPECT_EQ(library.Inform(nullptr), "");
-    library.Close(nullptr);
-    library.Delete(nullptr);
+    for (MediaInfoLibrary* library : {&MediaInfoLibrary::Shared(), &missing}) {
+        SCOPED_TRACE(library->IsLoaded() ? "loaded" : "not loaded");
+        library->Option(nullptr, "Inform", "General;%FileName%");
+        EXPECT_FALSE(library->Open(nullptr, "/nowhere"));
+        EXPECT_EQ(library->Inform(nullptr), "");
+        library->Close(nullptr);
+        library->Delete(nullptr);
+    }
 }
 
 } // namespace
